The comparison tests build their offers from monthly loans that are repaid in full. The comparison exists for loans that differ, yet nothing checks offers paid quarterly or every two weeks, a schedule that stops while money is still owed, or one whose payments were raised partway. Nor does any test check that an offer's total of payments, interest, fees and finance charge agree with each other. Please cover these cases, including how offers with unlike payment intervals appear in the exported table, so that a wrong figure in such a comparison fails a test. Keep the existing checks.

The comparison measures two to four loans against the first, and people compare loans because the loans differ. The tests vary the rate, the length and the fees, and little else. The fixture's `Built` takes exactly those three values and a name, fixes the amount at 200000, and leaves the rest of `Loan` at its defaults, which are monthly payments and the 360-day method. A mistake that shows up only at another payment frequency would therefore pass.

The second gap is in how the figures are checked. The lumpsum test compares the amount financed with 100000 less 1500, and the calculator test compares the calculator's offer with the schedule's. Neither says that the figures within one offer fit together. If the total of payments and the total interest came from different sets of rows, those lines would not notice.

The figures do have a fixed relation. Every payment splits into interest and principal, so all the payments plus any balance still owed equal the starting amount plus the interest. The finance charge is the total of payments less the amount financed, and the amount financed is the amount less the fees, so the finance charge equals interest plus fees. I put these relations in one helper, `ExpectFiguresAgree`, which takes the amount from the first balance point, so it needs nothing but the offer itself.

The helper allows one cent of difference on the two totals. `CostOfCredit.h` documents that a balance still owed is taken to the cent, and a last payment is probably rounded the same way, while the interest is summed at full precision. An exact comparison would therefore fail for a reason that is no fault. The amount financed involves no such rounding, so its tolerance covers only floating-point error. The term is checked against `MonthsBetween` on the offer's own start and payoff days.

To reach other loans I split `Built`. One overload takes a complete `Loan`, and the existing form with rate and years prepares a loan through `LoanOf` and passes it on. The present calls keep their meaning. The alternative was to add frequency, day-count method and first date as further parameters of `Built`, but five or more bare numbers in a row are hard to read at the call site, and most tests would have to pass values they do not care about.

A loan at another frequency needs more than a different code. `BuildSchedule` sets the first payment one month after the start unless it is told otherwise, which is wrong for a quarterly or a bi-weekly loan. The `Quarterly` and `BiWeekly` helpers therefore set `first` as well, to three months and to 14 days after the start. The bi-weekly loan also uses `DayCount::Exact365`, because the settings document that daily to bi-weekly payments never use the 360-day method.

Take the quarterly loan of 10 years from 1 January 2004. It has 40 payments and ends on the same day as a monthly loan of 10 years with 120 payments, so its `monthsSaved` must be 0 even though the payment counts differ by 80. An implementation that subtracted payment counts would pass the present test, where 360 less 300 gives 60 either way, but it would give 80 here. The new test separates the two.

The quarterly loan also costs more interest at the same nominal 6 % with compounding at the payment frequency, because the balance falls later within each quarter. By the annuity formula the monthly loan pays about 66450 in interest and the quarterly one about 67420. I check only that `interestSaved` is negative, since the sign is the point and the exact amounts belong to the schedule's own tests.

The bi-weekly loan covers the fraction of a month. Two years give 365 / 14 * 2, which rounds to 52 payments, and 52 times 14 is 728 days after 1 January 2004, which is 29 December 2005. That is 23 whole months and 28 of December's 31 days, so the term is 23 + 28/31, about 23.903 months, and the saving against a ten-year loan is about 96.097. I also add this pair of dates to the term cases, where its text is "1 year, 11 months and 28 days". If the offer test fails, that case shows whether the calendar arithmetic is at fault.

Next comes a schedule that ends on a date with a balance left. `CostOutcome` documents that the total of payments includes the balance still owing, but in the existing offer tests the loan is always paid off, so leaving that balance out would change nothing. With a 25-year loan cut off at 1 January 2009 most of the 200000 is still owed, and the omission would be an error of well over 100000. The test adds up the rows, adds the last balance and expects that total. It first asserts that a large balance is really left, so that it cannot pass for an empty reason.

The regular payment deserves a case of its own. The header calls it the payment that most payments are, whereas the lumpsum test expects it to equal `Pay(1)`. Both hold there, because a single lumpsum does not change the majority. Raising the payment to 4000 from payment 13 separates the two readings. The first 12 rows pay about 2220 and roughly 52 later rows pay 4000, so the offer's payment must be 4000. Code that simply returned the first row's payment would pass today and fail this test.

For the table, the present check compares the second record as one exact text, for an offer whose rates are cleared and whose term is a whole 300 months. It says nothing about filled rate cells or a fractional term. The new table test reads the records cell by cell through a small `Fields` helper, which splits at commas. The helper does not handle quoting, and its comment says so. The names used in this test contain no comma, and the existing test with "first, best.kvp" keeps covering quoted fields.

In that test I compare the term, both rates and the months saved to within a hundredth, instead of requiring one exact text. The subject is that the right figure stands in the right column and keeps its fraction, and a hundredth is fine enough for that: 23.903 cannot be confused with 23 or 24. The payment count is a whole number, so it is compared exactly through `ExactNumberText`. The test also expects 13 cells and an empty last one, because these offers have a rate and need no message.

I do not extend the comparison between calculator and schedule to other frequencies. How the calculator chooses its dates there still has to be checked, and that test's subject is that the two agree for one loan. It only gains the internal agreement check for both offers. The lumpsum test and the differences test gain the same check, which also covers an edited schedule and loans with and without fees. All the assertions that stand there today remain as they are.

@@ -14,6 +14,18 @@
 
 // Shorthand for a day number from year, month and day.
 long D(int y, int m, int d) { return DayNumber(y, m, d); }
+
+// The fields of one CSV record, for records without quoted fields.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (const char c : record) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
 
 TEST(CompareTermTest, CalendarMonthsAndTheDaysLeftOver) {
   struct Case {
@@ -30,6 +42,7 @@
       {D(2004, 1, 31), D(2004, 2, 28), 28.0 / 29, "28 days"},
       {D(2004, 1, 15), D(2005, 4, 30), 15.5, "1 year, 3 months and 15 days"},
       {D(2004, 1, 1), D(2005, 1, 8), 12 + 7.0 / 31, "1 year and 7 days"},
+      {D(2004, 1, 1), D(2005, 12, 29), 23 + 28.0 / 31, "1 year, 11 months and 28 days"},  // 52 times 14 days
       {D(2010, 6, 1), D(2010, 6, 1), 0, "0 days"},
   };
   for (const Case& c : cases) {
@@ -44,14 +57,49 @@
 class CompareTest : public ScheduleTest {
  protected:
   // These offers use a 200000 amount in place of the fixture's own.
-  Offer Built(double rate, double years, double fees, const char* name) {
+  static Loan LoanOf(double rate, double years) {
     Loan l;
     l.amount = 200000;
     l.rate = rate;
     l.years = years;
+    return l;
+  }
+  // Builds the loan's schedule, which stays in S, and makes an offer of it.
+  Offer Built(const Loan& l, double fees, const char* name) {
     S.calc.Fees = fees;
     Build(l);
     return ScheduleOffer(S, name);
+  }
+  Offer Built(double rate, double years, double fees, const char* name) {
+    return Built(LoanOf(rate, years), fees, name);
+  }
+  // 10 years at 6 %, paid every three months.
+  Offer Quarterly(double fees, const char* name) {
+    Loan l = LoanOf(6, 10);
+    l.freq = ToCode(PayFreq::Quarterly);
+    l.first = AddMonths(l.start, 3);
+    return Built(l, fees, name);
+  }
+  // 2 years at 6 %, paid every 14 days; such payments never use the 360-day method.
+  Offer BiWeekly(double fees, const char* name) {
+    Loan l = LoanOf(6, 2);
+    l.freq = ToCode(PayFreq::BiWeekly);
+    l.method = ToCode(DayCount::Exact365);
+    l.first = AddDays(l.start, 14);
+    return Built(l, fees, name);
+  }
+
+  // What holds within any one offer, the totals to a cent of rounding: the borrower pays back the
+  // amount and its interest, and the finance charge is that interest plus the fees.
+  void ExpectFiguresAgree(const Offer& o) {
+    SCOPED_TRACE(o.name);
+    ASSERT_FALSE(o.balances.empty());
+    const double amount = o.balances.front().balance;
+    EXPECT_EQ(o.balances.front().day, o.startDay);
+    EXPECT_NEAR(o.termMonths, MonthsBetween(o.startDay, o.payoffDay), 1e-12);
+    EXPECT_NEAR(o.cost.AmountFinanced, amount - o.fees, 1e-9);
+    EXPECT_NEAR(o.cost.TotalOfPayments, amount + o.totalInterest, 0.01);
+    EXPECT_NEAR(o.cost.FinanceCharge, o.totalInterest + o.fees, 0.01);
   }
 };
 
@@ -90,6 +138,7 @@
   ASSERT_TRUE(o.cost.APR.has_value());
   // The amount financed is the 100000 amount less the 1500 fees.
   EXPECT_EQ(o.cost.AmountFinanced, 100000 - 1500);
+  ExpectFiguresAgree(o);
 
   // The balance line holds the start point plus one point per row, including the rows after
   // payoff.
@@ -117,6 +166,8 @@
   EXPECT_EQ(calc.payment, schedule.payment);
   EXPECT_EQ(calc.payoffDay, schedule.payoffDay);
   EXPECT_NEAR(*calc.cost.APR, *schedule.cost.APR, 1e-12);
+  ExpectFiguresAgree(schedule);
+  ExpectFiguresAgree(calc);
 }
 
 TEST_F(CompareTest, DifferencesAgainstTheFirstOffer) {
@@ -131,6 +182,58 @@
   EXPECT_EQ(offers[1].monthsSaved, 60);
   EXPECT_LT(offers[2].interestSaved, 0);  // costs more
   EXPECT_EQ(offers[2].monthsSaved, -60);  // and takes longer
+  for (const Offer& o : offers) ExpectFiguresAgree(o);
+}
+
+// Each offer counts its own payments; the time saved is in calendar months
+// whatever the payment frequency.
+TEST_F(CompareTest, OffersPaidAtDifferentIntervals) {
+  std::vector<Offer> offers = {Built(6, 10, 2000, "monthly"), Quarterly(2000, "quarterly"), BiWeekly(0, "biweekly")};
+  CompareWithFirst(offers);
+  for (const Offer& o : offers) ExpectFiguresAgree(o);
+  EXPECT_EQ(offers[0].freq, PayFreq::Monthly);
+  EXPECT_EQ(offers[1].freq, PayFreq::Quarterly);
+  EXPECT_EQ(offers[2].freq, PayFreq::BiWeekly);
+  EXPECT_EQ(offers[0].payments, 120);
+  EXPECT_EQ(offers[1].payments, 40);
+  EXPECT_EQ(offers[2].payments, 52);
+  // The same ten years, but the balance falls later within each quarter and bears more interest.
+  EXPECT_EQ(offers[1].payoffDay, offers[0].payoffDay);
+  EXPECT_EQ(offers[1].monthsSaved, 0);
+  EXPECT_LT(offers[1].interestSaved, 0);
+  // 52 times 14 days end on 29 December 2005.
+  EXPECT_EQ(offers[2].payoffDay, D(2005, 12, 29));
+  EXPECT_NEAR(offers[2].monthsSaved, 120 - (23 + 28.0 / 31), 1e-9);
+}
+
+// A schedule that stops before the loan is repaid: the balance still owed
+// counts as paid with the last payment.
+TEST_F(CompareTest, OfferStillOwingAtItsLastRow) {
+  Loan l = LoanOf(6, 25);
+  l.endRule = ToCode(ScheduleEnd::UntilDate);
+  l.until = D(2009, 1, 1);
+  const Offer o = Built(l, 2000, "five years");
+  const double owing = Bal(Rows());
+  ASSERT_GT(owing, 100000);
+  double paid = 0;
+  for (long r = 1; r <= Rows(); ++r) paid += Pay(r);
+  EXPECT_NEAR(o.cost.TotalOfPayments, paid + owing, 0.01);
+  EXPECT_EQ(o.payments, Rows());
+  EXPECT_EQ(o.payoffDay, DateAt(Rows()));
+  EXPECT_EQ(o.balances.back().balance, owing);
+  ExpectFiguresAgree(o);
+}
+
+// Payments raised after a year: the offer's payment is the one that most rows
+// pay, not the first row's.
+TEST_F(CompareTest, PaymentIsTheOneMostRowsPay) {
+  Built(6, 10, 0, "before");
+  ASSERT_TRUE(Keep(SeriesOfPaymentsProc(session, {"4000", "13", ""})).accepted());
+  UpdateIfAccepted();
+  ASSERT_LT(Pay(1), 4000);
+  const Offer o = ScheduleOffer(S, "raised");
+  EXPECT_EQ(o.payment, 4000);
+  ExpectFiguresAgree(o);
 }
 
 // One row per offer under a heading row; an offer without a rate has empty
@@ -169,5 +272,29 @@
                                     ",60,No annual percentage rate can be calculated: the loan has no payments.\r\n");
 }
 
+// A term that is no whole number of months keeps its fraction in the table,
+// and offers with rates have both rate cells filled and no message.
+TEST_F(CompareTest, TableOfOffersPaidAtDifferentIntervals) {
+  std::vector<Offer> offers = {Quarterly(2000, "quarterly"), BiWeekly(0, "biweekly")};
+  CompareWithFirst(offers);
+  const std::string csv = CsvBytes(ComparisonExportTable(offers, S.intl));
+  std::size_t at = 0;
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.name);
+    at = csv.find("\r\n", at) + 2;  // past the record before this one
+    const std::vector<std::string> cells = Fields(csv.substr(at, csv.find("\r\n", at) - at));
+    ASSERT_EQ(cells.size(), 13u);
+    ASSERT_TRUE(o.cost.APR.has_value());
+    ASSERT_TRUE(o.cost.APRC.has_value());
+    EXPECT_EQ(cells[0], o.name);
+    EXPECT_EQ(cells[2], ExactNumberText(o.payments));
+    EXPECT_NEAR(std::stod(cells[3]), o.termMonths, 0.01);
+    EXPECT_NEAR(std::stod(cells[4]), *o.cost.APR, 0.01);
+    EXPECT_NEAR(std::stod(cells[5]), *o.cost.APRC, 0.01);
+    EXPECT_NEAR(std::stod(cells[11]), o.monthsSaved, 0.01);
+    EXPECT_EQ(cells[12], "");
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
